The add-device dialog tests that run a dialog with exec() are hard to diagnose when they fail. If a control they look up by name is gone, they can leave the dialog open, so that exec() never returns, or use a null pointer, instead of saying which control is missing. When an answer could not be given or the log differs, the failure does not show the recorded reasons or the lines themselves. These tests should always finish, name the missing control, and print the answerer's failures and both sets of log lines. What they check today must stay as strict.

The tests that run a dialog with exec() depend on a callback that works on the open dialog and has to end it. The comment above fillAndConfirm says so itself: the function must end the dialog one way or another, or exec() would never return. The body does not keep that promise. It looks up lineEdit_addr and comboBox_addrType and then calls QVERIFY(addr && type), and QVERIFY in a void helper records a failure and returns from that helper only.

So when one of those two lookups gives null, the failure is noted, fillAndConfirm returns, and the dialog is still open inside its modal loop. The same happens a little later with QVERIFY(sid), by which time the address has been typed and the type chosen. The run then hangs, probably until the test framework's own watchdog stops it, and the only hint is that `addr && type` was false, which does not even say which of the two controls is absent.

The two buttons are worse off, because nothing checks them at all. The result of looking up pushButton_ok goes straight into ModalAnswerer::clickAnsweringBox, and the result for pushButton_cancel is dereferenced at once. In closeButtonAndCancelReject the address field is handed to QTest::keyClicks unchecked, and press->click() runs on whatever the lookup returned. A renamed button would most likely end the whole test program instead of failing one row.

The second weakness is in what a failed check prints. QVERIFY(answerer.failures().isEmpty()) appears after exec() in three tests. ModalAnswerer keeps its failures as a list of strings that say why an answer could not be given, such as a missing button or a time-out, yet the check reports only that the expression was false. The explanation exists and is thrown away.

The log comparisons have a similar gap. QCOMPARE on two QStringList values of different length reports the sizes, not the contents. Because these tests expect either no line or one line, a difference in length is the most likely way for them to fail. The last check of closeButtonAndCancelReject, QVERIFY(log.lines.isEmpty()), prints even less.

For the lookups I want one small helper, findControl, which searches by type and object name and adds the name to a list when there is no match. Entry gets a member, missing, to carry that list out of the callback, just as stayedOpen and box already carry other findings out. In closeButtonAndCancelReject, which has no Entry, a local list captured by reference does the same job.

In fillAndConfirm I do all the lookups first and type nothing until they have succeeded. This way one run names every absent control instead of stopping at the first, and the dialog is not left half filled in. The sid field is still looked up only when entry->sid is not null, because the white list dialog is run with a null sid and must not be blamed for lacking that field. The comment about isNull and isEmpty moves along with that condition, and the later typing step only has to ask whether sid was found.

When something is missing, the callback calls close() on the dialog and returns. I prefer that to pressing Cancel, because Cancel may be the very control that is absent. For a QDialog, close() leads to reject(), so exec() returns Rejected and the test goes on to its checks. Replacing the QVERIFY calls with a qWarning would not be enough, since the dialog would still be open.

Closing has one consequence I have to respect. In closeButtonAndCancelReject the expected result is Rejected, so a dialog closed by this fallback would satisfy the comparison of exec() with QDialog::Rejected. Without a further check, a missing Cancel button would therefore let the test pass. That is why each of the three tests must verify that its missing list is empty right after it verifies the answerer's failures. That check is now the one that fails the test, in place of the QVERIFY calls inside the helper.

Take the periodic dialog with the address 11:22:33:44:55:66 and the sid 15, and suppose lineEdit_advSid had been renamed. Today the address is typed, QVERIFY(sid) fails, and exec() does not return. With the new code missing holds lineEdit_advSid, nothing is typed, the dialog closes, and the test fails with "the dialog has no control of the expected type named lineEdit_advSid". I mention the type in that message because findChild also gives null when the name is right but the class has changed.

For the log, take the zero address in whiteListEntry, where the expected list holds the single line "4 Add White List Error, The address 00:00:00:00:00:00 is invalid." If the dialog stopped logging it, today's report would say that the sizes are 0 and 1. The new message reads "logged [], expected [4 Add White List Error, The address 00:00:00:00:00:00 is invalid.]". In the opposite case, a line logged on an accepted entry, the unexpected text appears in the first pair of brackets.

I considered joining each list into one string and comparing the strings with QCOMPARE, which would print both. But a joined string cannot tell an empty list from a list with one empty string, so it would be a slightly weaker comparison. Comparing the lists with == inside QVERIFY2 and using the joined text only for the message keeps the check as exact as it is now. The helper logReport builds that message, and it fills both places with a single arg() call, so a percent sign in a logged line cannot disturb the formatting.

Both Entry objects are built with brace lists that end at box. The new member therefore goes last and has its own default initializer, so those lists stay valid as they are and should not draw a warning about a missing initializer. The periodic test has a QString called log among its row values, so the expected lines go into a local named expected there, and the white list test uses the same name for its refusals.

With the dialogs as they are, every lookup should succeed, the missing lists stay empty, and the same addresses, types and sids are typed before the same buttons are pressed. Nothing extra is printed on a passing run, because the messages are only used by a failing QVERIFY2. The fallback itself could only be exercised by a dialog that lacks a control, and building such a dialog just for this seems out of proportion, so I would check that path once by temporarily misspelling an object name.

@@ -57,37 +57,71 @@
     // refused.
     bool stayedOpen = false;
     QString box; // the text of a box OK opened
+    // Object names of the controls the dialog turned out not to have. When there are any, nothing
+    // is typed or pressed.
+    QStringList missing{};
 };
+
+// Finds a control of an open dialog by its object name. When there is none, the name is added to
+// missing, so that the test can say which control it looked for.
+template <typename Control>
+Control *findControl(QWidget *dialog, const QString &name, QStringList *missing)
+{
+    auto *control = dialog->findChild<Control *>(name);
+    if (!control)
+        *missing << name;
+    return control;
+}
+
+// The failure message for the names findControl noted.
+QString missingReport(const QStringList &names)
+{
+    return QStringLiteral("the dialog has no control of the expected type named ") + names.join(QStringLiteral(", "));
+}
+
+// The failure message for log lines that differ. QCOMPARE of two lists of different length reports
+// the sizes; this writes out the lines of both.
+QString logReport(const QStringList &logged, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("logged [%1], expected [%2]").arg(logged.join(separator), expected.join(separator));
+}
 
 // Runs inside the modal loop, so it must end the dialog one way or another, or exec() would never
 // return.
 void fillAndConfirm(QWidget *dialog, Entry *entry)
 {
-    auto *addr = dialog->findChild<CValidateLineEdit *>(QStringLiteral("lineEdit_addr"));
-    auto *type = dialog->findChild<CStyledComboBox *>(QStringLiteral("comboBox_addrType"));
-    QVERIFY(addr && type);
+    auto *addr = findControl<CValidateLineEdit>(dialog, QStringLiteral("lineEdit_addr"), &entry->missing);
+    auto *type = findControl<CStyledComboBox>(dialog, QStringLiteral("comboBox_addrType"), &entry->missing);
+    auto *ok = findControl<QPushButton>(dialog, QStringLiteral("pushButton_ok"), &entry->missing);
+    auto *cancel = findControl<QPushButton>(dialog, QStringLiteral("pushButton_cancel"), &entry->missing);
+    // The check is isNull, not isEmpty: QString() skips the sid field, while an empty but non-null
+    // string would clear it and type nothing.
+    CValidateLineEdit *sid = nullptr;
+    if (!entry->sid.isNull())
+        sid = findControl<CValidateLineEdit>(dialog, QStringLiteral("lineEdit_advSid"), &entry->missing);
+    // Closing rejects the dialog, so exec() returns and the test can report what is missing. Cancel
+    // is not pressed here, as it may be the missing control.
+    if (!entry->missing.isEmpty()) {
+        dialog->close();
+        return;
+    }
     // The field starts as 00:00:00:00:00:00, so it is cleared first or the keys would be added to
     // that text.
     addr->clear();
     QTest::keyClicks(addr, entry->addr);
     type->setCurrentIndex(entry->type);
-    // The check is isNull, not isEmpty: QString() skips the sid field, while an empty but non-null
-    // string would clear it and type nothing.
-    if (!entry->sid.isNull()) {
-        auto *sid = dialog->findChild<CValidateLineEdit *>(QStringLiteral("lineEdit_advSid"));
-        QVERIFY(sid);
+    if (sid) {
         sid->clear();
         QTest::keyClicks(sid, entry->sid);
     }
     // OK is pressed through the answerer so any box it opens is answered with its m_pbOk button
     // instead of blocking. The box's text is kept, and accepted rows expect it to be empty.
-    entry->box = ModalAnswerer::clickAnsweringBox(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_ok")),
-                                                  QStringLiteral("m_pbOk"))
-                     .text;
+    entry->box = ModalAnswerer::clickAnsweringBox(ok, QStringLiteral("m_pbOk")).text;
     // Pressing Cancel after a refused OK is what lets exec() return Rejected.
     entry->stayedOpen = dialog->isVisible();
     if (entry->stayedOpen)
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"))->click();
+        cancel->click();
 }
 
 } // namespace
@@ -187,7 +221,8 @@
         answerer.answerWith([&entry](QWidget *modal) { fillAndConfirm(modal, &entry); });
         // exec() blocks; the answerer's callback does the typing while the dialog is open.
         const int result = dialog.exec();
-        QVERIFY(answerer.failures().isEmpty());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
+        QVERIFY2(entry.missing.isEmpty(), qPrintable(missingReport(entry.missing)));
         QCOMPARE(answerer.seen().value(0).title, QStringLiteral("Add Device"));
         QCOMPARE(entry.box, refusal);
 
@@ -197,13 +232,15 @@
             QCOMPARE(dialog.getDevice().addr, addr);
             QCOMPARE(dialog.getDevice().addrType, QByteArray(1, char(type)));
             QVERIFY(dialog.getDevice().advSid.isEmpty());
-            QCOMPARE(log.lines, QStringList());
+            QVERIFY2(log.lines.isEmpty(), qPrintable(logReport(log.lines, QStringList())));
         } else {
             // Of the refusals, only the zero address is also logged, at level 4; the others show
             // only the box.
-            QCOMPARE(log.lines, refusal == zeroRefusal()
-                                    ? QStringList{"4 Add White List Error, The address 00:00:00:00:00:00 is invalid."}
-                                    : QStringList());
+            const QStringList expected =
+                refusal == zeroRefusal()
+                    ? QStringList{"4 Add White List Error, The address 00:00:00:00:00:00 is invalid."}
+                    : QStringList();
+            QVERIFY2(log.lines == expected, qPrintable(logReport(log.lines, expected)));
             QVERIFY(dialog.getDevice().addr.isEmpty());
         }
     }
@@ -252,7 +289,8 @@
         ModalAnswerer answerer;
         answerer.answerWith([&entry](QWidget *modal) { fillAndConfirm(modal, &entry); });
         const int result = dialog.exec();
-        QVERIFY(answerer.failures().isEmpty());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
+        QVERIFY2(entry.missing.isEmpty(), qPrintable(missingReport(entry.missing)));
         QCOMPARE(entry.box, refusal);
 
         // A row is accepted only if it expects neither a log line nor a box; "sid 16" has a box,
@@ -260,7 +298,8 @@
         const bool accepted = log.isEmpty() && refusal.isEmpty();
         QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(entry.stayedOpen, !accepted);
-        QCOMPARE(recording.lines, log.isEmpty() ? QStringList() : QStringList{log});
+        const QStringList expected = log.isEmpty() ? QStringList() : QStringList{log};
+        QVERIFY2(recording.lines == expected, qPrintable(logReport(recording.lines, expected)));
         // Compared on every row: refused rows expect empty addr and advSid, so a rejected entry
         // leaves getDevice() empty.
         QCOMPARE(dialog.getDevice().addr, addr);
@@ -287,27 +326,34 @@
         QScopedPointer<CFlatDialog> dialog(periodic ? static_cast<CFlatDialog *>(new AddPeriodicDeviceDialog(&log))
                                                     : new AddDeviceDialog(&log));
         ModalAnswerer answerer;
+        QStringList missing;
         // A valid address is typed first, so the rejection comes from the button and not from a
         // refused entry.
-        answerer.answerWith([button](QWidget *modal) {
-            QTest::keyClicks(modal->findChild<CValidateLineEdit *>(QStringLiteral("lineEdit_addr")),
-                             QStringLiteral("11:22:33:44:55:66"));
+        answerer.answerWith([button, &missing](QWidget *modal) {
+            auto *addr = findControl<CValidateLineEdit>(modal, QStringLiteral("lineEdit_addr"), &missing);
             auto *flat = qobject_cast<CFlatDialog *>(modal);
             // The close button is reached through the CFlatDialog member m_tbClose; Cancel is
             // found by its object name.
             QAbstractButton *press = button == ModalAnswerer::CloseButton
                                          ? static_cast<QAbstractButton *>(flat->m_tbClose)
-                                         : modal->findChild<QPushButton *>(button);
+                                         : findControl<QPushButton>(modal, button, &missing);
+            if (!missing.isEmpty()) {
+                modal->close();
+                return;
+            }
+            QTest::keyClicks(addr, QStringLiteral("11:22:33:44:55:66"));
             press->click();
         });
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-        QVERIFY(answerer.failures().isEmpty());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
+        // A dialog closed for want of a control is rejected too, so the result alone proves nothing.
+        QVERIFY2(missing.isEmpty(), qPrintable(missingReport(missing)));
         // getDevice() is called through each dialog's own type.
         const DeviceListEntry device = periodic ? static_cast<AddPeriodicDeviceDialog *>(dialog.data())->getDevice()
                                                 : static_cast<AddDeviceDialog *>(dialog.data())->getDevice();
         QVERIFY(device.addr.isEmpty());
         // Closing or cancelling logs nothing, even with an address typed in.
-        QVERIFY(log.lines.isEmpty());
+        QVERIFY2(log.lines.isEmpty(), qPrintable(logReport(log.lines, QStringList())));
     }
 
     // What the dialogs hand on is what the command sender puts on the wire.
